Several of the actor label tests use values that cannot tell a right result from a wrong one. The own id 7 sorts first anyway, the kill radius is measured from the origin, and the camera limit is only switched on. The balloon option is never true, and the name field holds zeros after its text. The kept-list test passes even if a step changes nothing. Please sharpen these cases so that own-first order, distance, option and name handling are pinned, and so that setter, own-label, table-emptying and world-switch steps must move the list they concern.

The tests here mostly ask for the right things, but several of them use inputs for which a wrong implementation gives the same answer. I want to choose inputs that separate the two, without loosening any check that exists. Since this file is tests only, every new expectation has to follow from the documented behaviour of the builders or from results the tests already rely on.

The clearest example is the order of the lists. The fixture creates its world with own id 7, and the title test expects the own label at index 0 and player 10 at index 1. A builder that forgot the rule "own first" and sorted all actors by id would give 7, 10, 30 and pass. The own character leads in that world for two reasons at once, and the test cannot say which one applied.

To separate them I need an own id that falls between nearby ids. The smallest way is to let the fixture's constructor take the own id, with 7 as the default, so that the tests declaring a plain `LabelFixture f;` get the world they get today. The world then has to be created in the constructor's initialiser list instead of in the member's own initialiser. A second fixture type would repeat the player setup for no gain.

With own id 25 and labels on players 10 and 30, the documented order is 25, 10, 30, while a pure id order gives 10, 25, 30. I check this for titles and for GM tags, because they are built by two separate functions. In the same world I then give the own character title number 9, which the title test already treats as no title of the catalogue, and take its tag away. Both lists must then be 10, 30, so an empty own row cannot slip in at the front.

The title test also leaves some identities open. Its third row is compared by text only, and the second tag by colour only. I add the actor ids 30 and 20 there, plus id 7 for the own title. Comparing the tag's text would be tempting too, but nothing in these assertions says whether the drawn tag text is decorated, so I leave that out and stay with the ids.

The word balloon option has three states: unset, true and false. The present lines cover unset and false, and the comment concludes that only an explicit false hides the bubbles. A builder that hid them whenever the option exists would satisfy both checks. Setting it to true first and expecting the same two bubbles makes that conclusion something the test really verifies.

The name field has a similar gap. It is a zero-initialised array of 21 characters with "Name" copied in, so everything after the text is zero. A reader that skipped zeros, or trimmed them from the end, would return "Name" as well. If I write "old" from index 5, the first NUL at index 4 still ends the name and the result must stay "Name", whereas a trimming reader would return a longer string with a NUL inside. Clearing the first character must then give an empty string even though later bytes are set.

For the GM actions, the callback for kind 5 can log "limit off", but the batch sends that kind only with flag 1. An implementation that ignored the flag would go unnoticed. I send the kind a second time with flag 0, directly after the first, and the expected log gets "limit off" between "limit on" and "fog start 80". The number is 0 in both actions, so only the flag can make the difference.

The kill request has a problem of geometry. The own position is the origin and the monsters differ only in x, so a distance taken from the origin, or one that ignores z, gives the same two requests. I add a separate test with the own character at x 100 and z 100. Monster 110 is 3 units away along x, 111 is 4 units away along z, 112 is off by 4 on both axes, and 113 stands at 1, 1 close to the origin.

With radius 5 the answer must be 110 and 111. Monster 112 is about 5.66 away, so a check that compared each axis on its own would wrongly include it, and one that measured from the origin would return 113 alone. With radius 6, monster 112 joins the others, which shows that the action's number really is the radius. The monsters have no spawn height and the own height is 0, so the result does not depend on whether height counts.

The kept-list test has the largest gap. After each step it requires the cached lists to equal freshly built ones, which is the right property for a cache, but it holds trivially when the step did nothing. If `setTitle` stopped storing the colour, the step named "the tag's colour" would compare an old list with an equally old fresh list and pass. Nothing in the walk says that the step had an effect at all.

I therefore let each step say which list it moves and compare the fresh rows with those of the step before. For "a title", player 10 goes from no title to title 3, so the title rows must differ and the GM tag rows must not. For "the tag's colour", the colour goes from 0 to 0x00ABCDEF, so the tag rows must differ and the title rows must stay. When the table is emptied, player 10's title disappears while the own tag remains, so only the titles move. Switching to the other world drops both own labels, so both lists move.

I do not mark every step. Those that hang on how the table takes a raw frame for id 40 or a refilled player 10 keep the cached-against-fresh comparison alone, as do the idle first step and the step to no world. What the lists show for a character known only from such frames probably follows the same rules, but that still has to be checked in the table's own code, and I prefer an honest `Unchecked` to a guessed expectation. Writing full expected rows for each step was the other option, but it would repeat catalogue texts and colours that have nothing to do with the cache.

The marker and the step type go next to the row helper, since they serve only that walk. The fresh rows for the comparison are built right after the change and before the cache is asked, so the existing double question to the cache keeps its meaning. Finally, the opening comment says that the world has own id 7 and describes the last test as an equality check only, so it has to mention that a test may pick another id and that marked steps must move their lists.

@@ -1,8 +1,9 @@
 /*
- * Checks the label lists, name lookups and GM actions against a small world with own id 7 and
- * three nearby players. The first tests set state directly and compare the results. The last one
- * drives the nearby table through packets and setters, and after each step requires the cached
- * lists to equal freshly built ones. The helpers in its second unnamed namespace make those
+ * Checks the label lists, name lookups and GM actions against a small world with three nearby
+ * players, and with own id 7 unless a test picks another. The first tests set state directly and
+ * compare the results. The last one drives the nearby table through packets and setters, and after
+ * each step requires the cached lists to equal freshly built ones; a step marked with the list it
+ * moves must also really move it. The helpers in its second unnamed namespace make those
  * packets and turn labels into comparable rows.
  */
 #include "client/features/chat/actor_labels.h"
@@ -21,12 +22,13 @@
 // a test may set the context's pointer to null without destroying the world.
 struct LabelFixture
 {
-    std::shared_ptr<native::WorldState> world =
-        native::MakeWorldState(7, native::PlayerStatus{}, native::AuthoritativeInventory{});
+    std::shared_ptr<native::WorldState> world;
     native::ChatState chat;
     native::ChatContext context;
 
-    LabelFixture()
+    // The own id 7 lies below every nearby id; a test of the order picks one that does not.
+    explicit LabelFixture(std::uint32_t ownId = 7)
+        : world(native::MakeWorldState(ownId, native::PlayerStatus{}, native::AuthoritativeInventory{}))
     {
         context.world = world.get();
         context.ownName = "Me";
@@ -61,6 +63,8 @@
     EXPECT_EQ(titles[1].actorId, 10u);
     EXPECT_EQ(titles[1].colour, 0xFFD88CFFu);
     EXPECT_EQ(titles[2].text, u"The Quillmere");
+    EXPECT_EQ(titles[0].actorId, 7u);
+    EXPECT_EQ(titles[2].actorId, 30u);
 
     // The own character has no tag here, so the list starts directly with the nearby players, 10
     // before 20, although 20 was tagged first.
@@ -70,6 +74,7 @@
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].actorId, 10u);
     EXPECT_EQ(tags[0].colour, 0xFF112233u); // a zero alpha drawn opaque
+    EXPECT_EQ(tags[1].actorId, 20u);
     EXPECT_EQ(tags[1].colour, 0xFFFFBE28u); // colour 0: the default gold
 
     // The world object still exists with its titles and tags; the null pointer in the context
@@ -77,6 +82,43 @@
     f.context.world = nullptr;
     EXPECT_TRUE(native::BuildTitleList(f.context).empty());
     EXPECT_TRUE(native::BuildGmTagList(f.context).empty());
+}
+
+// With own id 7 an order by id alone would put the own label first as well. Own id 25 lies between
+// the players 10 and 30, so here the own label leads only if the builder treats it apart.
+TEST(ActorLabels, TheOwnLabelLeadsWhereItsIdWouldNot)
+{
+    using Ids = std::vector<std::uint32_t>;
+    const auto idsOf = [](const std::vector<native::ActorLabel>& labels)
+    {
+        Ids ids;
+        for (const native::ActorLabel& label : labels)
+            ids.push_back(label.actorId);
+        return ids;
+    };
+    LabelFixture f(25);
+    f.world->ownTitleNumber = 1;
+    f.world->ownGmTag = native::PlayerGmTag{"Admin", 0};
+    for (std::uint32_t id : {10u, 30u})
+    {
+        native::NearbyPlayer& player = f.world->nearbyCharacters.characters[id];
+        player.titleNumber = 2;
+        player.gmTag = native::PlayerGmTag{"GM", 0};
+    }
+    const std::vector<native::ActorLabel> titles = native::BuildTitleList(f.context);
+    ASSERT_EQ(idsOf(titles), (Ids{25, 10, 30}));
+    EXPECT_TRUE(titles[0].own);
+    EXPECT_FALSE(titles[1].own);
+    const std::vector<native::ActorLabel> tags = native::BuildGmTagList(f.context);
+    ASSERT_EQ(idsOf(tags), (Ids{25, 10, 30}));
+    EXPECT_TRUE(tags[0].own);
+    EXPECT_FALSE(tags[1].own);
+
+    // An own character with nothing to show leaves no empty row at the front; 9 names no title.
+    f.world->ownTitleNumber = 9;
+    f.world->ownGmTag.reset();
+    EXPECT_EQ(idsOf(native::BuildTitleList(f.context)), (Ids{10, 30}));
+    EXPECT_EQ(idsOf(native::BuildGmTagList(f.context)), (Ids{10, 30}));
 }
 
 // Player 20 speaks first, yet the own bubble is expected first: the builder keeps the order of the
@@ -92,7 +134,9 @@
     EXPECT_EQ(bubbles[1].text, u"hi");
     EXPECT_TRUE(native::BuildSpeechBubbleList(f.chat, f.context, false).empty());
     // The option was unset until here, and the earlier call with an active interface did give
-    // bubbles; only an explicit false hides them.
+    // bubbles. Set to true it must still give them; only an explicit false hides them.
+    f.context.wordBalloons = true;
+    EXPECT_EQ(native::BuildSpeechBubbleList(f.chat, f.context, true).size(), 2u);
     f.context.wordBalloons = false;
     EXPECT_TRUE(native::BuildSpeechBubbleList(f.chat, f.context, true).empty());
 
@@ -106,9 +150,44 @@
     std::array<char, 21> field{};
     std::copy_n("Name", 4, field.begin());
     EXPECT_EQ(native::CharacterNameText(field), "Name");
+    // Bytes behind the first NUL are no part of the name, even when they are not zero.
+    std::copy_n("old", 3, field.begin() + 5);
+    EXPECT_EQ(native::CharacterNameText(field), "Name");
+    field.front() = '\0';
+    EXPECT_EQ(native::CharacterNameText(field), "");
     // No NUL is left anywhere, the case in which the length must come from the field's size.
     field.fill('x');
     EXPECT_EQ(native::CharacterNameText(field).size(), 21u);
+}
+
+// The own character stands away from the origin, and the monsters differ from it in x, in z or in
+// both, so a distance taken from the origin or along one axis picks other monsters.
+TEST(ActorLabels, GmKillRadiusIsMeasuredFromTheOwnCharacter)
+{
+    LabelFixture f;
+    f.context.ownPosition = [] { return std::optional<std::array<float, 3>>({{100, 0, 100}}); };
+    // Their distances are 3, 4, about 5.66 and, for the one beside the origin, about 140.
+    for (auto [id, x, z] : {std::tuple{110u, 103.0f, 100.0f}, {111u, 100.0f, 96.0f},
+                            {112u, 104.0f, 104.0f}, {113u, 1.0f, 1.0f}})
+    {
+        native::NearbyEntity& monster = f.world->nearbyEntities.entities[{native::kEntityMonster, id}];
+        monster.kind = native::kEntityMonster;
+        monster.id = id;
+        monster.spawnX = x;
+        monster.spawnZ = z;
+    }
+    // The ids fit into one byte, so the first byte of each request names its monster.
+    const auto askedWithin = [&](std::int32_t radius)
+    {
+        f.world->outgoingPackets.clear();
+        native::ApplyGmClientAction(f.chat, f.context, native::GmClientEffects{}, {13, 0, radius});
+        std::vector<int> asked;
+        for (const native::WorldPacket& packet : f.world->outgoingPackets)
+            asked.push_back(packet.payload.at(0));
+        return asked;
+    };
+    EXPECT_EQ(askedWithin(5), (std::vector<int>{110, 111}));
+    EXPECT_EQ(askedWithin(6), (std::vector<int>{110, 111, 112}));
 }
 
 // Runs a batch of actions in order and checks the log the callbacks write. fogEnd is left empty,
@@ -125,7 +204,7 @@
     f.context.resetSkillCooldowns = [&] { done.push_back("cure"); };
     f.context.ownPosition = [] { return std::optional<std::array<float, 3>>({{0, 0, 0}}); };
     // With the own position at the origin these x values are the distances: 3 and 4.9 lie within
-    // the radius of 5, and 12 lies outside.
+    // the radius of 5, and 12 lies outside. The kill radius test above moves the own character away.
     for (auto [id, x] : {std::pair{100u, 3.0f}, {101u, 12.0f}, {102u, 4.9f}})
     {
         native::NearbyEntity& monster = f.world->nearbyEntities.entities[{native::kEntityMonster, id}];
@@ -141,9 +220,9 @@
 
     // 0x1234 is sent as a level to show the cut to the low byte, 0x34, logged as "pose 52".
     for (native::GmClientAction action : std::vector<native::GmClientAction>{
-             {2, 0, 0x1234}, {5, 1, 0}, {6, 0, 80}, {7, 0, 200}, {10, 0, 0}, {13, 0, 5}, {99, 1, 1}})
+             {2, 0, 0x1234}, {5, 1, 0}, {5, 0, 0}, {6, 0, 80}, {7, 0, 200}, {10, 0, 0}, {13, 0, 5}, {99, 1, 1}})
         native::ApplyGmClientAction(f.chat, f.context, effects, action);
-    EXPECT_EQ(done, (std::vector<std::string>{"pose 52", "limit on", "fog start 80", "cure"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"pose 52", "limit on", "limit off", "fog start 80", "cure"}));
     ASSERT_EQ(f.world->outgoingPackets.size(), 2u); // the monsters within 5, never the NPC
     EXPECT_EQ(f.world->outgoingPackets[0].opcode, 0xFA22);
     // The payload is the monster's id as four bytes, lowest first, so 100 is 100, 0, 0, 0.
@@ -186,6 +265,23 @@
     std::copy(name.begin(), name.end(), packet.payload.begin() + 19 + 3 * 8);
     return packet;
 }
+
+// The list a step must change; the one it does not name must then stay as it was. Unchecked makes
+// no such claim: the step is idle, or its effect hangs on how the table takes a frame.
+enum class Moves
+{
+    Unchecked,
+    Titles,
+    GmTags,
+    Both,
+};
+
+struct LabelStep
+{
+    const char* what;
+    Moves moves;
+    std::function<void()> change;
+};
 
 using LabelRow = std::tuple<std::uint32_t, bool, std::u16string, std::uint32_t>;
 // Tuples have the equality that ActorLabel lacks, so whole lists can be compared with one
@@ -213,34 +309,50 @@
     // The order matters: the tag's text and colour are changed on a tag set just before, and id 40
     // must have entered before its name and title arrive. The captured table stays the first
     // world's throughout.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"nothing yet", [] {}},
-        {"a character enters", [&] { table.applyPacket(EnterFrame(40)); }},
-        {"its name arrives", [&] { table.applyPacket(NameFrame(40, "Quinn")); }},
-        {"a title", [&] { table.setAppearanceShorts({10, 3, 0, 0, 0}); }},
-        {"the entered one's title", [&] { table.setAppearanceShorts({40, 1, 0, 0, 0}); }},
-        {"another title", [&] { table.setAppearanceShorts({10, 2, 0, 0, 0}); }},
-        {"a GM tag", [&] { table.setTitle({20, 0, 0, "GM"}); }},
-        {"the tag's text", [&] { table.setTitle({20, 0, 0, "Mod"}); }},
-        {"the tag's colour", [&] { table.setTitle({20, 0, 0x00ABCDEF, "Mod"}); }},
-        {"the tag taken away", [&] { table.setTitle({20, 0, 0, ""}); }},
-        {"the own title", [&] { f.world->ownTitleNumber = 1; }},
-        {"the own tag", [&] { f.world->ownGmTag = native::PlayerGmTag{"GM", 0}; }},
-        {"the own tag's colour", [&] { f.world->ownGmTag->colour = 0x00123456; }},
-        {"the own tag's text", [&] { f.world->ownGmTag->text = "Admin"; }},
-        {"a character leaves", [&] { table.applyPacket({0x0202, PlayerFrameBytes(40, 4)}); }},
-        {"the table emptied", [&] { table.clear(); }},
-        {"it fills again", [&] { table.applyPacket(EnterFrame(10)); table.setAppearanceShorts({10, 3, 0, 0, 0}); }},
-        {"another world", [&] { f.context.world = other.get(); }},
-        {"no world", [&] { f.context.world = nullptr; }},
+    const std::vector<LabelStep> changes{
+        {"nothing yet", Moves::Unchecked, [] {}},
+        {"a character enters", Moves::Unchecked, [&] { table.applyPacket(EnterFrame(40)); }},
+        {"its name arrives", Moves::Unchecked, [&] { table.applyPacket(NameFrame(40, "Quinn")); }},
+        {"a title", Moves::Titles, [&] { table.setAppearanceShorts({10, 3, 0, 0, 0}); }},
+        {"the entered one's title", Moves::Unchecked, [&] { table.setAppearanceShorts({40, 1, 0, 0, 0}); }},
+        {"another title", Moves::Titles, [&] { table.setAppearanceShorts({10, 2, 0, 0, 0}); }},
+        {"a GM tag", Moves::GmTags, [&] { table.setTitle({20, 0, 0, "GM"}); }},
+        {"the tag's text", Moves::GmTags, [&] { table.setTitle({20, 0, 0, "Mod"}); }},
+        {"the tag's colour", Moves::GmTags, [&] { table.setTitle({20, 0, 0x00ABCDEF, "Mod"}); }},
+        {"the tag taken away", Moves::GmTags, [&] { table.setTitle({20, 0, 0, ""}); }},
+        {"the own title", Moves::Titles, [&] { f.world->ownTitleNumber = 1; }},
+        {"the own tag", Moves::GmTags, [&] { f.world->ownGmTag = native::PlayerGmTag{"GM", 0}; }},
+        {"the own tag's colour", Moves::GmTags, [&] { f.world->ownGmTag->colour = 0x00123456; }},
+        {"the own tag's text", Moves::GmTags, [&] { f.world->ownGmTag->text = "Admin"; }},
+        {"a character leaves", Moves::Unchecked, [&] { table.applyPacket({0x0202, PlayerFrameBytes(40, 4)}); }},
+        // Player 10's title goes; the only tag left is the own one, which is not in the table.
+        {"the table emptied", Moves::Titles, [&] { table.clear(); }},
+        {"it fills again", Moves::Unchecked,
+         [&] { table.applyPacket(EnterFrame(10)); table.setAppearanceShorts({10, 3, 0, 0, 0}); }},
+        // The own character of the other world has neither title nor tag.
+        {"another world", Moves::Both, [&] { f.context.world = other.get(); }},
+        {"no world", Moves::Unchecked, [&] { f.context.world = nullptr; }},
     };
     // Declared outside the loop: a new cache for each step would build every time and prove
     // nothing.
     native::ActorLabelCache cache;
-    for (const auto& [what, change] : changes)
+    std::vector<LabelRow> lastTitles;
+    std::vector<LabelRow> lastGmTags;
+    for (const auto& [what, moves, change] : changes)
     {
         SCOPED_TRACE(what);
         change();
+        // A step without effect would leave the cached and the fresh list equal for no merit of
+        // the cache, so the fresh lists are held against those of the step before.
+        const std::vector<LabelRow> titles = Rows(native::BuildTitleList(f.context));
+        const std::vector<LabelRow> gmTags = Rows(native::BuildGmTagList(f.context));
+        if (moves != Moves::Unchecked)
+        {
+            EXPECT_EQ(titles != lastTitles, moves == Moves::Titles || moves == Moves::Both);
+            EXPECT_EQ(gmTags != lastGmTags, moves == Moves::GmTags || moves == Moves::Both);
+        }
+        lastTitles = titles;
+        lastGmTags = gmTags;
         // Asked twice: the list kept after its build is the one built from the same state.
         for (int ask = 0; ask < 2; ++ask)
         {
